The functions that read and write single registry settings each repeat the same steps by hand. Both readers check the stored type and close the key themselves, and the two writers are identical apart from the value type and its size. A fix to the key handling therefore has to be made in several places. Please give reading and writing one shared path each, with the results for callers unchanged.

WriteSettingDword and WriteSettingString have the same body: call CreateSettingKey, return if it gives null, call RegSetValueExA, close the key. Only the type constant, the data pointer and the byte count differ. The two readers overlap as well. Each declares a type variable, calls RegQueryValueExA, compares the type with the one it wants and closes the key at the end. ReadSettingDword also carries a result variable only so that it can close the key before returning. None of this is wrong today, but a change to how a value is checked or a key is released has to be repeated in each copy.

For writing, CreateSettingKey can simply become CreateAndStore, which creates the key, stores the value and closes the key. The two writers are the users of CreateSettingKey that I know of, so a separate function returning an open handle has no further purpose. Type, data and size become parameters, and each writer shrinks to one call. The string writer still adds 1 to lstrlenA, because that count belongs to text and not to the shared path.

Reading cannot be folded quite as far. When the key is missing, ReadSettingDword returns the fallback, whereas ReadSettingString leaves the buffer as it was. When the key exists but the value is unsuitable, the string reader empties the buffer instead. A helper that also opened the key and returned a plain bool would merge those two cases. I therefore leave OpenSettingKey and the null check in both readers, and QueryAndClose takes over only from the open key onwards. It receives the size by reference, since the string reader needs the returned length to place the terminating zero.

With a stored REG_DWORD of 45 and a fallback of 99, the present code copies 45 into result, closes the key and returns 45. The new code gets true from QueryAndClose and returns 45 directly. If the value is a REG_SZ, both versions return 99. Writing "wake up" passes 8 bytes to RegSetValueExA before and after. Reading it back into a buffer of 255 bytes gives a length of 8, so the zero goes to index 8 in both versions. The key is now closed before the string reader writes that zero, which makes no difference because the data is already in the caller's buffer. The writer also measures the text before the key is created, which matters only if the text pointer is invalid.

The signatures of the four functions stay the same, so callers need no change. A test should pin down the distinctions that a later simplification could blur: a missing key leaves the string buffer untouched, a missing value or one of another type empties it, and a number of the wrong type gives the fallback. A round trip for one number and one text covers the shared write path with both of its types.

@@ -42,7 +42,18 @@
     return key;
 }
 
-HKEY CreateSettingKey(const char* subkey) {
+// Reads one value from an open key and closes the key in every case. False covers a missing value,
+// one of another type and one too long for the size; on success the size holds the stored length.
+bool QueryAndClose(HKEY key, const char* name, DWORD wantedType, void* data, DWORD& size) {
+    DWORD type = 0;
+    const bool found = RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), &size) == ERROR_SUCCESS &&
+                       type == wantedType;
+    RegCloseKey(key);
+    return found;
+}
+
+// Without the key nothing is stored, and the caller is not told.
+void CreateAndStore(const char* subkey, const char* name, DWORD type, const void* data, DWORD size) {
     char path[260];
     BuildKeyPath(subkey, path);
     HKEY key = nullptr;
@@ -50,8 +61,9 @@
     // a first save needs no preparation.
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+        return;
+    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
 }
 
 // Values above the bound, or negative when read as signed, become 0.
@@ -64,13 +76,8 @@
 DWORD ReadSettingDword(const char* subkey, const char* name, DWORD fallback) {
     HKEY key = OpenSettingKey(subkey);
     if (key == nullptr) return fallback;
-    DWORD value = 0, type = 0, size = sizeof value;
-    DWORD result = fallback;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD)
-        result = value;
-    RegCloseKey(key);
-    return result;
+    DWORD value = 0, size = sizeof value;
+    return QueryAndClose(key, name, REG_DWORD, &value, size) ? value : fallback;
 }
 
 void ReadSettingString(const char* subkey, const char* name, char* buffer, DWORD size) {
@@ -78,30 +85,22 @@
     // Without the key the buffer keeps what it held, whereas a missing or unsuitable value empties
     // it. The size must be at least 1.
     if (key == nullptr) return;
-    DWORD type = 0, length = size;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &length) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    DWORD length = size;
+    if (!QueryAndClose(key, name, REG_SZ, buffer, length)) {
         buffer[0] = 0;
     } else {
         // A value stored without its zero still ends inside the buffer.
         buffer[length < size ? length : size - 1] = 0;
     }
-    RegCloseKey(key);
 }
 
 void WriteSettingDword(const char* subkey, const char* name, DWORD value) {
-    HKEY key = CreateSettingKey(subkey);
-    if (key == nullptr) return;
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    CreateAndStore(subkey, name, REG_DWORD, &value, sizeof value);
 }
 
 void WriteSettingString(const char* subkey, const char* name, const char* text) {
-    HKEY key = CreateSettingKey(subkey);
-    if (key == nullptr) return;
     // The added 1 stores the terminating zero along with the text.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(lstrlenA(text) + 1));
-    RegCloseKey(key);
+    CreateAndStore(subkey, name, REG_SZ, text, static_cast<DWORD>(lstrlenA(text) + 1));
 }
 
 // The two modes share only the final reset; with a nonzero argument neither the records nor the
